On MariaDB and MySQL, TRowChange reads the server's warnings after a statement and after a rollback, but it handles a failed read badly. If the driver refuses a value of a warning row, the row passes as harmless, so an altered value can be reported as Done and changes that stand as Back. If fetching fails, the driver's reason is lost. A failed handle allocation can also report the text of an earlier failure. Warnings that cannot be read completely should make the verdict Refused, or the rollback's answer Unknown, with the driver's current reason wherever it gives one.

The contract in RowChange.h is strict about the server's warnings: when they cannot be read, the check could not run, and the statement is Refused with the driver's text. After a rollback the same situation has to answer Unknown. The present code keeps this promise when SHOW WARNINGS itself fails to run. It does not keep it when the statement runs and its rows cannot be read properly.

The first hole is in the loop of ServerWarnings. It calls SQLGetData three times per row, for the level, the code and the message, and looks at none of the return codes. The buffers start as empty strings and code starts at 0, so a refused read leaves these initial values behind. The loop then judges the row as if the server had sent them.

Take a row with level "Warning" and code 1265, which is the server's way of saying that a value was cut. If the driver refuses column 2, code stays 0. The level is not "Error", and 0 is presumably not a code that IsChangedValue recognises, so the loop reaches continue. SQLFetch later returns SQL_NO_DATA, ServerWarnings returns true, and the verdict can be Done for a row whose value was altered.

AfterRollback has the same hole with a worse meaning. It looks for code 1196, with which the server says that a table without transactions kept its changes. If that value cannot be read, code is 0, stands remains false, and the answer is Back. The caller is then told that nothing remains, although the rows are still there. Unknown is the only honest answer in that case.

The second hole concerns the reason. In both functions, when SQLFetch fails, SQLFreeStmt with SQL_CLOSE is called on the handle before RunDiagnostics reads it. ODBC discards a handle's diagnostic records when the next function is called on that handle, so closing the cursor throws away the record of the failed fetch. RunDiagnostics then finds nothing on the statement and has to fall back on the connection, which often has nothing to say.

Suppose the fetch fails with state HY000 and a text about a broken result. Today the message says that the warnings could not be read and what the statement did is not known, and it probably stops there. With the records read before the close, the same sentence continues with the HY000 line. The outcome is Refused in both cases, but only the second message lets the user act on it.

The third weakness is in Run. The member diagnostics holds the text of a statement that could not be prepared, and it is cleared only at the end of Run, after something has been executed. When SQLAllocHandle fails, Run returns before that point. If an earlier prepare had failed, its text is still in diagnostics, and RunDiagnostics prefers it to what the connection says now. Clearing it at the start of Run covers every way out, and the clear at the end becomes redundant.

For the rows I want one function that reads a whole row of SHOW WARNINGS and answers with one of three results: a row, the end, or a failure. Both loops need exactly this distinction. Checking the return codes separately in each loop would also work, but the rule that an unreadable value is a failure would then live in two places, which is how the two loops came to share the same hole.

The function stops at the first call that fails and makes no further call on the handle. That matters for the reason as much as for the verdict, because the records of that call are still there when the caller asks for them. A message longer than its buffer is not a failure: the driver answers SQL_SUCCESS_WITH_INFO, Ok accepts it, and the text is cut as it is today.

There are two ways to get the reason out before the close in ServerWarnings. I could store it in diagnostics, but RowChange.h describes that member as the reason a statement could not be prepared, and I do not want to blur that. Instead ServerWarnings appends the full sentence to the text it is already given, and closes the cursor afterwards. Check then only has to set refused when the answer is false, and the wording of the sentence stays as it is.

The close in ServerWarnings now also follows a failed Run, so it needs a guard: last is SQL_NULL_HSTMT when no handle could be allocated or the prepare failed. When SHOW WARNINGS was prepared but failed to execute, closing the handle is harmless, and RunDiagnostics has already read its records by then. In AfterRollback the early return for a failed Run stays, so only the order of reading endText and closing changes there.

One consequence deserves a thought. AfterRollback reads only the code today, and with the shared function it also reads the level and the message, so a refused message now gives Unknown even when the code was read. I accept that: a driver that cannot deliver one value of a small row is not one whose remaining rows I would trust, and Unknown claims nothing false. Likewise, in ServerWarnings an unreadable row refuses the statement even if its code might have been harmless.

Callers get no new outcome to handle. BlockInsert and RowStatement already work with the verdict and with the answers of Keep and Undo, and Refused and Unknown are existing values of those types. When all the rows can be read, the same codes are judged in the same order, the message lines have the same format, and an "Error" level still refuses. What a caller can notice is Refused where a refused value gave Done, Changed or Short, Unknown where it gave Back or Stands, and a better text.

The ordinary paths are the ones a test can pin against a real server: a cut value still gives Changed with its 1265 line, a clean statement gives Done with an empty message, and an undone change on a table without transactions still gives Stands. The failure paths need a driver that refuses SQLGetData or SQLFetch on demand. With one, a test should check that a refused code column gives Refused from Check and Unknown from Undo, and that the driver's state appears in the message and in EndText.

@@ -45,6 +45,38 @@
                           QString::fromUtf8(reinterpret_cast<const char*>(text)));
   }
   return lines;
+}
+
+// One row of SHOW WARNINGS.
+struct TWarningRow {
+  bool error = false; // its level is "Error"
+  QString level;
+  qint32 code = 0;
+  QString message; // cut to the buffer it is read in
+};
+
+enum class TRowRead { Row, End, Failed };
+
+// Reads the next row of SHOW WARNINGS (Level, Code, Message) on stmt. Failed when the driver
+// refuses the row or any value of it: a row without its code would pass for a harmless one. No
+// call follows the one that failed, so the records of stmt say why until its cursor is closed.
+TRowRead NextWarning(SQLHSTMT stmt, TWarningRow& row) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA)
+    return TRowRead::End;
+  char level[32] = {0};
+  char message[1024] = {0};
+  SQLINTEGER code = 0;
+  SQLLEN n = 0;
+  if (!Ok(rc) || !Ok(SQLGetData(stmt, 1, SQL_C_CHAR, level, sizeof level, &n)) ||
+      !Ok(SQLGetData(stmt, 2, SQL_C_SLONG, &code, 0, &n)) ||
+      !Ok(SQLGetData(stmt, 3, SQL_C_CHAR, message, sizeof message, &n)))
+    return TRowRead::Failed;
+  row.error = std::strcmp(level, "Error") == 0;
+  row.level = QString::fromUtf8(level);
+  row.code = code;
+  row.message = QString::fromUtf8(message);
+  return TRowRead::Row;
 }
 
 } // namespace
@@ -102,6 +134,8 @@
 }
 
 bool TRowChange::Run(TSql which) {
+  // Whichever way this run ends, the text of an earlier one is not its reason.
+  diagnostics.clear();
   SQLRETURN rc = SQL_ERROR;
   if (mysql) {
     // Prepared at its first run and run again as it is: one round trip, no prepare on the server.
@@ -133,7 +167,6 @@
     const QByteArray sql = Text(which);
     rc = SQLExecDirect(spare, (SQLCHAR*)sql.constData(), SQLINTEGER(sql.size()));
   }
-  diagnostics.clear();
   return Ok(rc) || rc == SQL_NO_DATA;
 }
 
@@ -145,29 +178,25 @@
 }
 
 bool TRowChange::ServerWarnings(bool& refused, bool& changed, QString& text) {
-  if (!Run(TSql::Warnings))
-    return false;
-  const SQLHSTMT warnings = last;
-  // Level, Code, Message.
-  SQLRETURN rc;
-  while (Ok(rc = SQLFetch(warnings))) {
-    char level[32] = {0};
-    char message[1024] = {0};
-    SQLINTEGER code = 0;
-    SQLLEN n = 0;
-    SQLGetData(warnings, 1, SQL_C_CHAR, level, sizeof level, &n);
-    SQLGetData(warnings, 2, SQL_C_SLONG, &code, 0, &n);
-    SQLGetData(warnings, 3, SQL_C_CHAR, message, sizeof message, &n);
-    const bool error = std::strcmp(level, "Error") == 0;
-    const bool altered = IsChangedValue(QByteArray(), code, true);
-    if (!error && !altered)
+  const bool ran = Run(TSql::Warnings);
+  TWarningRow row;
+  TRowRead read = TRowRead::Failed;
+  while (ran && (read = NextWarning(last, row)) == TRowRead::Row) {
+    const bool altered = IsChangedValue(QByteArray(), row.code, true);
+    if (!row.error && !altered)
       continue;
-    refused = refused || error;
+    refused = refused || row.error;
     changed = changed || altered;
-    AppendLine(text, QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(level)).arg(code).arg(QString::fromUtf8(message)));
-  }
-  SQLFreeStmt(warnings, SQL_CLOSE);
-  return rc == SQL_NO_DATA;
+    AppendLine(text, QStringLiteral("%1 %2: %3").arg(row.level).arg(row.code).arg(row.message));
+  }
+  // The driver's reason is read before the cursor is closed: closing clears the records.
+  if (read == TRowRead::Failed)
+    AppendLine(text, QStringLiteral("The server's warnings of the statement could not be read, so what it did is "
+                                    "not known. ") +
+                         RunDiagnostics());
+  if (last != SQL_NULL_HSTMT)
+    SQLFreeStmt(last, SQL_CLOSE);
+  return read == TRowRead::End;
 }
 
 TRowChange::TVerdict TRowChange::Check(SQLHSTMT stmt, SQLRETURN rc, qint64 expected) {
@@ -197,12 +226,8 @@
     AppendLine(v.message, DiagnosticLines(SQL_HANDLE_DBC, db->GetHDBC()));
   bool refused = failed;
   // A statement whose warnings cannot be read is not known to have landed as sent.
-  if (mysql && !ServerWarnings(refused, changed, v.message)) {
+  if (mysql && !ServerWarnings(refused, changed, v.message))
     refused = true;
-    AppendLine(v.message, QStringLiteral("The server's warnings of the statement could not be read, so what it did is "
-                                         "not known. ") +
-                              RunDiagnostics());
-  }
   if (refused)
     v.lost = LinkGoneNow();
   if (!failed) {
@@ -294,18 +319,16 @@
   const SQLHSTMT warnings = last;
   // Code 1196: "Some non-transactional changed tables couldn't be rolled back".
   bool stands = false;
-  SQLRETURN rc;
-  while (Ok(rc = SQLFetch(warnings))) {
-    SQLINTEGER code = 0;
-    SQLLEN n = 0;
-    SQLGetData(warnings, 2, SQL_C_SLONG, &code, 0, &n);
-    stands = stands || code == 1196;
-  }
+  TWarningRow row;
+  TRowRead read;
+  while ((read = NextWarning(warnings, row)) == TRowRead::Row)
+    stands = stands || row.code == 1196;
+  // As in ServerWarnings: the reason first, then the close that clears it.
+  if (read == TRowRead::Failed)
+    endText = RunDiagnostics();
   SQLFreeStmt(warnings, SQL_CLOSE);
-  if (rc != SQL_NO_DATA) {
-    endText = RunDiagnostics();
+  if (read == TRowRead::Failed)
     return TEnd::Unknown;
-  }
   return stands ? TEnd::Stands : TEnd::Back;
 }
 
